The web view tests check confirmed writes and the event stream separately, so nothing covers what an open page depends on: a value written by one client has to turn up on a stream that another client already holds open. If that broke, browsers would keep showing the old value while the tests still passed. Please cover that case, with a bounded wait so that a failure ends the test. Please also check that a new event stream still delivers after several browsers have vanished, not just that the program keeps running and answers a state request.

The opening comment of these tests lists the event stream and confirmed writes side by side, as two separate subjects. A page left open in a browser depends on the two together. It does not ask for the state again after somebody writes; it waits for the stream to tell it. A server that answers the write correctly but keeps sending an old value on open streams would leave that page wrong, and the tests would not notice.

What stands in the way today is that the code for reading the stream is written inline in one test. It gathers pieces of the body in `stream`, cuts them at blank lines, parses every block that begins with `data: ` and stops after two events. Another test that wanted events would have to copy all of it. I therefore move the reading into the `WebView` fixture as `Events`, next to the helpers that already send requests, and let the existing test call `Events(2)`.

The helper needs two ways to stop. A count is enough where a test just wants some events. Waiting for a written value needs a condition on the event itself, because I cannot say in advance which event will carry it. So `Events` takes `most`, the largest number of events to read, and an optional `enough`, which is called with each event as it comes. The reading ends at whichever is met first, and the events read so far are returned.

Moving the check inside the loop also makes the count exact. The present lines test `events.size() < 2` only after every complete block in a piece has been parsed. If one piece held three complete events, all three would be stored, and the `ASSERT_EQ` for 2 that follows would fail although the server did nothing wrong. With `Events(2)` the same piece gives two events, because the callback returns false as soon as the second is stored. For two events in separate pieces, both versions return the same two.

For the new test, the write has to happen while the stream is known to be open. A thread that listens plus a sleep before the write would only make that likely. Instead I send the write from within `enough` when the first event arrives: at that moment the stream has demonstrably delivered something and is still being read. `Write` goes through `Client()`, which the fixture describes as giving a new client with its own connection, so the request does not interfere with the stream that is waiting in the callback.

The event straight after the write cannot be required to hold the new value. The server may have sent it before the write was carried out, and it may already lie in the socket's buffer while the callback waits for the write's answer. Suppose the first event triggers the write of 352 to `PARM1:0`, the second was already on its way with the old value, and the third shows 352. `enough` is false for the first two and true for the third, so `Events` returns three events and the last one passes the check. Demanding the value in the second event would make the test depend on timing.

The wait still has to end if the value never arrives. With a limit of 10, a server that goes on sending the old value gives ten events, and the comparison of the last one with 352 fails with the event printed. If the stream falls silent instead, the read timeout of the client ends the request and the helper returns what it has. I prefer a limit in events to a deadline in seconds here, because it stays meaningful whatever the interval between events is.

I also check that the first event does not already hold 352. Without that, a simulation whose parameter happened to start at 352 would satisfy the last check without the write having any effect. I compare with "not 352" and do not name the starting value, since this test has no need to fix what the simulation starts with. `ASSERT_GE` on two events comes before both comparisons, so `front()` and `back()` are safe to use and are different events.

The checks on the write's answer inside the callback have to be `EXPECT` macros. The fatal `ASSERT` forms return without a value, which does not compile in a lambda that returns `bool`. If the write gets no answer or a status other than 200, that is reported at once, and the reading carries on to its limit, where the final comparison fails as well. The `written` flag is set before the request, so the write is sent once whatever its outcome.

The test about vanished browsers gains from the same helper. It resets five streams, waits 1500 ms and then checks that the bench host is running and answers `/api/state`. That says little about the stream itself: a sender left stuck by the resets could leave plain requests working while new streams get nothing. `Events(1)` after the wait asks for one event on a new connection and expects to get it. If the program has ended, the connection fails and the result is empty, so this check fails without a crash in the test.

The checks on the two events in the existing stream test stay as they are, because the helper returns the same vector of parsed JSON under the same local name, `events`. The explanations of the offset 6 and of the cancelled request move along with the code they describe. `std::function` needs `<functional>`, which I include directly and do not rely on another header to bring in. The opening comment also has to mention writes arriving on an open stream, or it would no longer describe the tests fully.

One assumption deserves care: events must carry a tag's value in the same form as the state does, so that 352 arrives as a number under `value`. The stream probably sends the same object as `/api/state`, given that the existing test reads its events by the same keys. If the two forms ever came apart, the new test would fail, which is right, since a page has to read both.

@@ -1,7 +1,8 @@
 // The built kalvera-bench with --serve, polling its three simulated controllers, over HTTP: the
-// page's files from the program itself, the state and its event stream, confirmed writes, the
-// token, the pages allowed to write, a 4xx with a JSON reason for every bad request, and
-// hundreds of event streams and stalled clients beside the other requests.
+// page's files from the program itself, the state and its event stream, confirmed writes and
+// their arrival on a stream already open, the token, the pages allowed to write, a 4xx with a
+// JSON reason for every bad request, and hundreds of event streams and stalled clients beside
+// the other requests.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -90,6 +92,30 @@
     }
     return nullptr;
   }
+  // Opens an event stream and reads it until `most` events have come or `enough`, called with each
+  // event as it comes, returns true; the events read, that last one included. Fewer than `most`
+  // without `enough` mean that the stream ended or fell silent for the client's read timeout.
+  std::vector<nlohmann::json> Events(size_t most,
+                                     const std::function<bool(const nlohmann::json&)>& enough = {}) const {
+    std::string stream;
+    std::vector<nlohmann::json> events;
+    // The body arrives in pieces that need not match the events, so they are gathered in `stream`
+    // and cut at the blank line that ends each event. The stream has no end of its own: returning
+    // false cancels the request, which is why its result is not checked as a success.
+    Client().Get("/api/events", [&](const char* data, size_t n) {
+      stream.append(data, n);
+      for (size_t end; (end = stream.find("\n\n")) != std::string::npos; stream.erase(0, end + 2)) {
+        // `end` counts from the start of `stream` and "data: " is 6 long, so the JSON is end - 6
+        // characters: for an event of 106 characters before its blank line, 100. A block that
+        // begins with anything else is dropped.
+        if (stream.rfind("data: ", 0) != 0) continue;
+        events.push_back(nlohmann::json::parse(stream.substr(6, end - 6)));
+        if (events.size() >= most || (enough && enough(events.back()))) return false;
+      }
+      return true;
+    });
+    return events;
+  }
   // Returns the answer as it came, since many callers want a refusal. Without `headers` the
   // request carries no Origin, as one from a script would, and so is not held up by the rule on
   // pages.
@@ -161,21 +187,7 @@
   EXPECT_EQ(state["writes"], (nlohmann::json{{"allowed", false}, {"tokenRequired", false}}));
 
   // Two events of the stream, one interval apart, with the rounds moving on.
-  std::string stream;
-  std::vector<nlohmann::json> events;
-  // The body arrives in pieces that need not match the events, so they are gathered in `stream`
-  // and cut at the blank line that ends each event. The stream has no end of its own: returning
-  // false after two events cancels the request, which is why `res` is not checked as a success.
-  auto res = Client().Get("/api/events", [&](const char* data, size_t n) {
-    stream.append(data, n);
-    for (size_t end; (end = stream.find("\n\n")) != std::string::npos; stream.erase(0, end + 2)) {
-      // `end` counts from the start of `stream` and "data: " is 6 long, so the JSON is end - 6
-      // characters: for an event of 106 characters before its blank line, 100. A block that begins
-      // with anything else is dropped.
-      if (stream.rfind("data: ", 0) == 0) events.push_back(nlohmann::json::parse(stream.substr(6, end - 6)));
-    }
-    return events.size() < 2;
-  });
+  const std::vector<nlohmann::json> events = Events(2);
   ASSERT_EQ(events.size(), 2u);
   // `scans` counts the polling rounds, so a higher number shows a new round and not the same state
   // sent twice.
@@ -229,6 +241,26 @@
   // 12.5 lies midway between 12 and 13, and rounding halves up would have given 13. The note must
   // name the value that was written, since it differs from the one sent.
   EXPECT_NE(nlohmann::json::parse(res->body).value("note", "").find("12"), std::string::npos) << res->body;
+}
+
+TEST_F(WebView, AWriteReachesAStreamThatIsAlreadyOpen) {
+  Serve({"--allow-writes"});
+  // The write is sent when the first event arrives, so the stream is certainly open by then. An
+  // event sent before the write took effect may still follow with the old value, so the new one
+  // may come in any of the events up to the tenth.
+  bool written = false;
+  const std::vector<nlohmann::json> events = Events(10, [&](const nlohmann::json& event) {
+    if (!written) {
+      written = true;
+      auto res = Write(R"({"tag": "PARM1:0", "value": "352"})");
+      EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+      return false;
+    }
+    return (*Tag(event, "PARM1:0"))["value"] == 352;
+  });
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_NE((*Tag(events.front(), "PARM1:0"))["value"], 352) << "the value was there before the write";
+  EXPECT_EQ((*Tag(events.back(), "PARM1:0"))["value"], 352) << events.back().dump();
 }
 
 TEST_F(WebView, BadRequestsGet4xxWithAReasonAndChangeNothing) {
@@ -436,6 +468,8 @@
   for (int i = 0; i < 5; ++i) DropAnEventStream(port_);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the stream's next events meet the reset
   EXPECT_TRUE(bench_.Running()) << bench_.Errors();
+  // A state request alone would not show whether the resets had stopped the sending of events.
+  EXPECT_EQ(Events(1).size(), 1u) << "a new stream still gets its events";
   auto res = Client().Get("/api/state");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
